The vCard writer falls short of what its header and `ContactRows` promise. A date the date rules can read, such as "17" "march" "1980", reaches other programs only as private X-QOR- lines, as does a 3.0 date without a year. Wanted is a standard date property there too, keeping the texts unless the property alone gives them back. A contact without names should say so with empty X-QOR-SURNAME and X-QOR-FIRSTNAME lines. `appendVCards` should work, UIDs should follow `firstPosition`, and a known `textBytes` should size the output up front.

The writer's header describes more than the code does, and the gaps share one theme: a card carries less than it could, or a caller cannot use the writer as `ContactRows` and the header describe. I treat this as one job, which is to make the writer keep its documented contract. The reading side and the header stay as they are.

The most visible gap is in `writeDate`. It asks `vcard4Date` or `isoDate` for a value, and when the result is empty it writes only the X-QOR- lines of the non-empty parts. Both functions answer only for texts in the form's own spelling, so one unusual month spelling is enough to hide a birthday from every program that does not know the private lines.

Take day "17", month "march" and year "1980" in a 4.0 card. `vcard4Date` returns an empty string because "march" is not the form's "Mar", so today the card has X-QOR-DOBDAY:17, X-QOR-DOBMON:march and X-QOR-DOBYEAR:1980, and no BDAY at all. With the new code it has BDAY:19800317 followed by the same three lines. Another program gets the birthday, and our own reader still has the texts to restore.

The second example is "17", "May" and an empty year in a 3.0 card. `isoDate` handles full dates only, so today the result is X-QOR-DOBDAY:17 and X-QOR-DOBMON:May. The new result is the single line BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-17. No private lines are needed there, because the texts are canonical and the parameter says that the year is not real. A 4.0 card already handles this case with --0517 and does not change.

I put the decision in a small function, `dateValue`, which returns the text, whether the year is a stand-in for none, and whether the value is exact. It tries the exact functions first, so a date that gets a plain BDAY today gets the same one afterwards. Only when they return nothing does it call `readContactDate`, and then `vcard4DateOf` or `appleDateOf`. If the date rules refuse the texts as well, for example "31" "Apr" "1980", the text is empty and only the private lines are written, as now.

I considered asking `readContactDate` first and deriving everything from its result, which would be shorter. The two sets of rules differ at the edges, though. The date rules treat a year outside 0001 to 9999 as no year, while the exact functions work from the form's spelling. Starting with the date rules could change a value that is written correctly today, so the exact functions keep precedence.

For the same reason, exactness in the 3.0 fallback requires two things: `isCanonicalDate` must hold and the year text must be empty. With "17", "May" and "80", the date rules count the day and month and drop the year. The card then gets the 1604 form with the parameter, and the private lines must follow so that "80" is not lost. A real year of 1604 in canonical spelling comes out of `isoDate` without the parameter, so it stays distinct from the omitted year. 29 February without a year also works, since 1604 is a leap year.

The date property comes before the private lines. If our reader lets a later line overwrite an earlier one, this order leaves the stored texts as the final word. I believe it gives the private lines precedence anyway, but that still has to be checked in the reader. A round trip of "17" "march" "1980" through both versions is the test that settles it.

The names have a quieter problem. `writeCard` writes N even when it is empty, and its comment says this stops FN from being read back as the names. FN is never empty, because `displayName` falls back to the nickname, the e-mail address or "Unnamed". A reader that meets an empty N may reasonably fall back to FN, and then a contact known only by a nickname comes back with that nickname as its name. The header's answer is a pair of empty X-QOR-SURNAME and X-QOR-FIRSTNAME lines, so I write them when both names are empty. If either name is present, N already carries the information and no extra lines appear.

`CardWriter::text` deliberately skips empty values, so it cannot write those two lines. Instead of adding a flag to it, I give `CardWriter` a `privateField` method that writes the X-QOR- line of a field whatever its text is. The date loop and the loop over `kPrivateFields` use it too, and both keep their own check for empty texts. This also removes the temporary strings that both loops build to join the prefix and the key. `start` takes an optional second piece, which serves both the key and the date parameter.

On the calling side, `writeVCards` always makes its own string and numbers the rows from zero. `ContactRows` has a `firstPosition` for exports written in parts, and the loop ignores it. If the same contact stands first in two parts, `uidFor` hashes the same texts and the same position 0, and both cards get the same UID. Adding `firstPosition` to the index gives the UIDs that a single export of all the rows would give. The field defaults to 0, so callers that do not set it keep their UIDs exactly, which matters because the sync code works with the UID line of these cards.

`appendVCards` takes over the loop, and `writeVCards` becomes a thin wrapper around it. Appending to a string that already has content is safe, since `start` records the line's beginning from the current size of the buffer and folding therefore touches only the line just written. `appendVCards` itself does not reserve. Its caller reuses memory between runs, and asking for an exact size on each call could work against the string's own doubling.

`writeVCards` reserves only when `rows.textBytes` is set. `textBytesOf` would always give a number, but without a known size it makes a full pass over the rows, which is the cost the field exists to avoid for rows built on demand. The allowance of 400 bytes per card for names, UID and line ends is an estimate. If it is too small the buffer simply grows, and it has no influence on the text.

Tests should pin down the two date examples in both versions, the "80" year case, and a date the rules refuse. They should also check that a card with only a nickname contains both empty name lines and that a card with just a surname contains neither. For the calling side, the strongest check is to write a list once with `writeVCards`, then in two parts through `appendVCards` with `firstPosition` set on the second, and to require identical bytes. Any existing expectation that a 3.0 date without a year appears only as private lines would contradict the header, so I would look for one before relying on the suite.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -15,12 +17,20 @@
 using F = ContactField;
 
 constexpr std::string_view kProductId = "PRODID:-//QOR//QOR 1.0//EN\r\n";
+
+// The parameter of a vCard 3.0 date whose year stands for none.
+constexpr std::string_view kOmitYearParam = ";X-APPLE-OMIT-YEAR=1604";
+static_assert(kOmittedYear == 1604, "kOmitYearParam names the year appleDateOf writes");
+
+// Room to reserve for what a card holds beside its texts: property names, UID, line ends. An
+// estimate; a card that needs more makes the buffer grow.
+constexpr std::size_t kCardOverhead = 400;
 
 // The fields vCard has no property for: written as X-QOR-<KEY>.
 constexpr std::array kPrivateFields{F::OVERALL, F::LIKES, F::DISLIKES, F::RATING, F::BESTFEATURE, F::EYES,
                                     F::HAIR, F::HEIGHT, F::BODY, F::LOOKS, F::PERSONALITY, F::INBED};
 
-// Writes the cards into one buffer that grows by doubling: a card costs a few hundred bytes,
+// Appends the cards to one buffer that grows by doubling: a card costs a few hundred bytes,
 // and building each line in a string of its own would cost more than the text it holds.
 class CardWriter {
 public:
@@ -33,6 +43,20 @@
             return;
         start(nameAndParams);
         appendVCardEscaped(m_out, value);
+        finish();
+    }
+    // The X-QOR-<KEY> line of a field, written even when the text is empty.
+    void privateField(F field, std::string_view value)
+    {
+        start("X-QOR-", fieldInfo(field).key);
+        appendVCardEscaped(m_out, value);
+        finish();
+    }
+    // A date property; `params` is empty or begins with ';'. A date has nothing to escape.
+    void date(std::string_view property, std::string_view params, std::string_view value)
+    {
+        start(property, params);
+        m_out += value;
         finish();
     }
     // A property whose value is several texts separated by ';'; `prefix` comes before the
@@ -59,10 +83,12 @@
     void raw(std::string_view line) { m_out += line; }
 
 private:
-    void start(std::string_view nameAndParams)
+    // `rest` continues the name: a field's key or more parameters.
+    void start(std::string_view nameAndParams, std::string_view rest = {})
     {
         m_lineStart = m_out.size();
         m_out += nameAndParams;
+        m_out += rest;
         m_out += ':';
     }
     void finish()
@@ -75,8 +101,8 @@
     std::size_t m_lineStart = 0;
 };
 
-// A UID that is the same for the same contact at the same position: two FNV-1a hashes of the
-// texts and the position, shaped as a UUID.
+// A UID that is the same for the same contact at the same position in the whole export: two
+// FNV-1a hashes of the texts and the position, shaped as a UUID.
 std::string uidFor(const ContactRecord& record, std::size_t position)
 {
     std::uint64_t a = 14695981039346656037ULL;
@@ -110,7 +136,31 @@
     return uid;
 }
 
-// BDAY or ANNIVERSARY when the date reads back exactly, else the X-QOR- lines of its parts.
+// What a date property says of a date's three texts.
+struct DateValue {
+    std::string text;      // empty when the texts are no date
+    bool omitYear = false; // the year in `text` stands for none
+    bool exact = false;    // reading `text` back gives exactly the three texts
+};
+
+// The exact value when there is one, else the date the date rules read from the texts.
+DateValue dateValue(std::string_view day, std::string_view month, std::string_view year, VCardVersion version)
+{
+    const bool v4 = version == VCardVersion::V4;
+    std::string exact = v4 ? vcard4Date(day, month, year) : isoDate(day, month, year);
+    if (!exact.empty())
+        return {std::move(exact), false, true};
+    const std::optional<ContactDate> date = readContactDate(day, month, year);
+    if (!date)
+        return {};
+    if (v4)
+        return {vcard4DateOf(*date), false, false};
+    // isoDate has full dates only: a date in the form's spelling without a year is exact here.
+    return {appleDateOf(*date), !date->hasYear(), year.empty() && isCanonicalDate(day, month, year)};
+}
+
+// BDAY or ANNIVERSARY when the texts are a date, and the X-QOR- lines of its parts unless the
+// date reads back exactly. The X-QOR- lines come last: they hold the texts as stored.
 void writeDate(CardWriter& card, const ContactRecord& r, VCardVersion version, std::string_view property,
                F dayField, F monthField, F yearField)
 {
@@ -119,14 +169,14 @@
     const std::string& year = r[yearField];
     if (day.empty() && month.empty() && year.empty())
         return;
-    const std::string date = version == VCardVersion::V4 ? vcard4Date(day, month, year) : isoDate(day, month, year);
-    if (!date.empty()) {
-        card.text(property, date);
+    const DateValue date = dateValue(day, month, year, version);
+    if (!date.text.empty())
+        card.date(property, date.omitYear ? kOmitYearParam : std::string_view{}, date.text);
+    if (date.exact)
         return;
-    }
     for (F f : {dayField, monthField, yearField})
         if (!r[f].empty())
-            card.text(std::string("X-QOR-") + std::string(fieldInfo(f).key), r[f]);
+            card.privateField(f, r[f]);
 }
 
 void writeCard(CardWriter& card, const ContactRecord& r, std::size_t position, VCardVersion version)
@@ -136,8 +186,13 @@
     card.raw(kProductId);
     card.text("UID", uidFor(r, position));
     card.text("FN", displayName(r));
-    // N is written even when empty, so that FN is never read back as the names.
+    // N is written even when empty, and a contact without names has both name fields empty in
+    // lines of their own as well, so that FN is never read back as the names.
     card.structured<2>("N", "", {r[F::SURNAME], r[F::FIRSTNAME]}, ";;;", true);
+    if (r[F::SURNAME].empty() && r[F::FIRSTNAME].empty()) {
+        card.privateField(F::SURNAME, "");
+        card.privateField(F::FIRSTNAME, "");
+    }
     card.text("NICKNAME", r[F::NICKNAME]);
     card.text("EMAIL", r[F::EMAIL]);
     card.text("TEL;TYPE=cell", r[F::MOBILE]);
@@ -152,7 +207,7 @@
     writeDate(card, r, version, v4 ? "ANNIVERSARY" : "X-ANNIVERSARY", F::ANDAY, F::ANMON, F::ANYEAR);
     for (F f : kPrivateFields)
         if (!r[f].empty())
-            card.text(std::string("X-QOR-") + std::string(fieldInfo(f).key), r[f]);
+            card.privateField(f, r[f]);
     card.raw("END:VCARD\r\n");
 }
 
@@ -161,10 +216,18 @@
 std::string writeVCards(const ContactRows& rows, VCardVersion version)
 {
     std::string out;
+    // Only a size that is known already: finding it would build every row a second time.
+    if (rows.textBytes)
+        out.reserve(*rows.textBytes + rows.count * kCardOverhead);
+    appendVCards(out, rows, version);
+    return out;
+}
+
+void appendVCards(std::string& out, const ContactRows& rows, VCardVersion version)
+{
     CardWriter card(out);
     for (std::size_t i = 0; i < rows.count; ++i)
-        writeCard(card, rows.row(i), i, version);
-    return out;
+        writeCard(card, rows.row(i), rows.firstPosition + i, version);
 }
 
 } // namespace qor
